The duration edit tests turn the mouse wheel by exactly one notch, or by two half notches that add up to one. Real wheels and touchpads also report several notches in one event, or a notch and a fraction. A control that lost the extra notch or the leftover fraction would pass today.

Please cover two notches arriving in one event, in both display forms and at the upper limit with and without wrap. Also cover uneven turns: a lone half notch, one that is turned back, and a leftover fraction that completes a later notch.

The `Device` enum offers three ways to give a step: `Key`, `Wheel` and `HalfNotches`. In `spin`, `Wheel` sends one event of plus or minus 120 units, and the half notches send 60 twice. Every wheel gesture built this way therefore adds up to exactly one notch. No gesture asks for more than one step, and none ends with part of a notch left over.

That leaves room for two mistakes. A control that looks only at the sign of a full turn gives one step for an event of 120 units, which is correct, and also one step for 240, which is not. A control that clears its running angle after each step handles 60 plus 60 correctly but loses the odd 60 units of a 180-unit turn. The gestures that exist now cannot tell either control from a correct one.

The control's declaration says what to expect. Its internal `spin` takes a number of steps and promises one write for any number of them, and it keeps the wheel angle that has not yet been stepped. The expectations I add follow from those two statements. I have not checked them against the control's implementation, so the rounding of the angle inside the wheel handler still has to be confirmed by running the tests.

For several notches at once, I extend `Device` with `TwoNotches`, which sends a single event of 240 units. It fits beside the existing values because `stepsWithinTheLimits_data` already has columns for form, start value, wrap, direction and result. A separate test for the double notch would have to repeat those columns. The enum's comment has to mention the new gesture, and so does the comment above the data function, which currently speaks of one step only.

With a start of 90 minutes in minutes form, the existing `Wheel` gesture sends 120 units upwards and the expected value is 91. The `TwoNotches` gesture sends 240 units, and the row expects 92. In tenths form one step is 6 minutes, so two steps down from 90 must give 78. A control that makes one step per event would end on 91 and 84 instead, and both rows would fail.

The limit deserves its own rows because two steps can cross it partway through. I start at 599 with an upper limit of 600, so the first step lands on the limit and the second goes past it. Without wrap the value must stay on 600, and with wrap it must go to the lower limit, -600. I choose 599 and not 600 for the wrapping row on purpose. From 600, the first step would wrap and the second would move on to -599 if the steps are taken singly, whereas a control that adds both steps before testing the limit would stop on -600. The declaration does not settle which is right, so I do not pin that case down.

Uneven turns do not fit `Device`, since a gesture such as 180 followed by 60 has no single direction and step count to name. I give them a small data-driven test, `addsUpWheelTurns`, whose first column is a list of angles, each sent as one event through the existing `wheel` helper. The other columns are the number of writes and the resulting minutes. Adding an enum value for each sequence would make `spin` grow with cases that only one test uses.

The sequences cover both what must step and what must not. A lone 60 must write nothing and leave 90, and 60 followed by -60 must do the same. An event of 180 gives one step to 91 and leaves 60 units over. A further 60 then completes the second notch, so the value becomes 92 after two writes. The same sequence downwards must end on 88, which guards against a remainder that is handled correctly only for positive angles. For the turned-back half notch, the expected result is the same whether the control adds the angles to zero or starts afresh when the direction changes, so the row does not force that choice.

Setup matters for the write counts. The record goes into edit and the control takes the focus before the `QSignalSpy` is created, so only the wheel is counted. After the turns I compare the writes, the stored value and the text. Then the focus moves away and the writes are compared again, because a leftover part of a notch must not turn into a late write when the control is left. The text is compared with `formatDuration` in minutes form, the form the control uses by default.

The change only adds checks. The existing `Wheel` and `HalfNotches` gestures keep sending what they send now, so the rows that use them mean the same as before. `TwoNotches` gets its own case in `spin`, so the switch still handles every value of the enum.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// How a step is given: an arrow key, one full wheel notch, or two half notches that together must
-// make exactly one step.
-enum class Device { Key, Wheel, HalfNotches };
+// How a step is given: an arrow key, one full wheel notch, two notches in one wheel event, which
+// must make two steps in a single write, or two half notches that together must make exactly one
+// step.
+enum class Device { Key, Wheel, TwoNotches, HalfNotches };
 // Where the step is tried. Of these, only BrowsingWithAutoEdit expects a write.
 enum class Situation { Browsing, BrowsingWithAutoEdit, FieldReadOnly, ControlReadOnly, WheelWithoutFocus };
 
@@ -117,6 +118,8 @@
             QTest::keyClick(edit, direction == SpinDirection::Up ? Qt::Key_Up : Qt::Key_Down);
             break;
         case Device::Wheel: wheel(sign * 120); break;
+        // A wheel turned fast reports several notches in one event.
+        case Device::TwoNotches: wheel(sign * 240); break;
         // Two 60-unit events: the control must add up partial deltas and step once at the full
         // notch, neither twice nor not at all.
         case Device::HalfNotches:
@@ -256,7 +259,8 @@
         QCOMPARE(b.legs.state(), DatasetState::Edit);
     }
 
-    // One step on a record in edit, within -10:00 to 10:00; the new value is stored at once.
+    // One step, or two given by a single wheel event, on a record in edit, within -10:00 to 10:00;
+    // the new value is stored at once.
     void stepsWithinTheLimits_data()
     {
         QTest::addColumn<ETimeFormat>("form");
@@ -279,6 +283,16 @@
         QTest::newRow("tenth down by wheel") << t << Device::Wheel << minutes(90) << QString() << false << down << 84;
         QTest::newRow("two half notches are one step")
             << m << Device::HalfNotches << minutes(90) << QString() << false << up << 91;
+        // Both steps come in one write: 90+2 = 92, and in tenths form 90-2×6 = 78.
+        QTest::newRow("two notches in one event")
+            << m << Device::TwoNotches << minutes(90) << QString() << false << up << 92;
+        QTest::newRow("two notches in one event, tenths")
+            << t << Device::TwoNotches << minutes(90) << QString() << false << down << 78;
+        // The first step from 599 reaches the limit, 600, and the second goes past it.
+        QTest::newRow("the second notch stops on the limit")
+            << m << Device::TwoNotches << minutes(599) << QString() << false << up << 600;
+        QTest::newRow("the second notch wraps")
+            << m << Device::TwoNotches << minutes(599) << QString() << true << up << -600;
         // A null value steps as if it were zero: 0+1 = 1.
         QTest::newRow("from null") << m << Device::Key << QVariant() << QString() << false << up << 1;
         // The step starts from the unfinished text 2:00 (120), not from the stored 90, and gives
@@ -333,6 +347,43 @@
         // value.
         b.leave();
         QCOMPARE(writesOf(written, &b.block()), changed ? 1 : 0);
+    }
+
+    // The wheel turned on the first leg (1:30) while it is in edit, one event per angle. Only whole
+    // notches step; what is left of a turn counts towards the next one.
+    void addsUpWheelTurns_data()
+    {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("half a notch") << QList<int>{60} << 0 << 90;
+        QTest::newRow("half a notch and back") << QList<int>{60, -60} << 0 << 90;
+        // 180 is a notch and a half: one step now, and the 60 left over needs another 60 to step.
+        QTest::newRow("a notch and a half") << QList<int>{180} << 1 << 91;
+        QTest::newRow("the rest completes a notch") << QList<int>{180, 60} << 2 << 92;
+        QTest::newRow("the rest completes a notch down") << QList<int>{-180, -60} << 2 << 88;
+    }
+
+    void addsUpWheelTurns()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(int, writes);
+        QFETCH(int, result);
+        Bench b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        b.legs.edit();
+        b.edit->setFocus();
+        QSignalSpy written(&b.legs, &Dataset::dataChanged);
+        for (const int angle : angles)
+            b.wheel(angle);
+        QCOMPARE(writesOf(written, &b.block()), writes);
+        QCOMPARE(b.block().value(), minutes(result));
+        QCOMPARE(b.edit->text(), twq::calc::formatDuration(result, twq::calc::etfMinutes,
+                                                           twq::calc::RoundingScheme::DecimalB));
+        // A part of a notch left over must not become a write when the focus goes.
+        b.leave();
+        QCOMPARE(writesOf(written, &b.block()), writes);
     }
 
     void stepsOnlyWhereWritable_data()
